When a plug-in instance refuses activation, the VST3 fixture's render functions record the failure but carry on as if the instance were active. They should stop there and still return two channels of the requested length, so one refusal gives one clear test failure instead of misleading follow-ups or a crash.

Both `render` and `render_clap` activate on demand inside `EXPECT_TRUE`. That macro is non-fatal: it records the failure and lets the function continue. `activate` is declared to return false when activation is refused, so after a refusal control simply falls through to the `out` and `block` buffers and on to rendering with an instance that is not active. Neither plug-in format allows processing in that state. What follows probably depends on the host wrapper and the plug-in: a failed status per block at best, a crash that takes the other tests with it at worst.

`ASSERT_TRUE` is the obvious candidate, but it needs a function returning void, and both of these return `Channels`. I therefore fold the activation into the condition, report a refusal with `ADD_FAILURE`, and return early. The message names the format and the block size, because a test that compares the two builds can call both functions and the reader needs to know which one refused. An instance that is already active short-circuits the condition, so a second render still carries on from the first.

The return value matters too. Empty channels would be simplest, but a calling test may index into the result after the non-fatal failure and read out of bounds. Two silent channels of the full length avoid that. The length is `frames` times the number of blocks, widened to `std::size_t` before multiplying. Take `render(64, 4)` with activation refused. Today it records one failure and then goes on towards four blocks on an inactive instance. Afterwards it records one failure and returns two channels of 256 zeros. With `frames` equal to 0 the activation still asks for 1 frame, and a refusal returns two channels of length 0.

One consequence is that `script` is not called after a refusal, so anything a test collects inside it stays unfilled; that test has already failed by then. When activation succeeds, the arguments to `activate` and the path after it are the same as today. The existing side-by-side comparisons of `render_clap` with the VST3 result should pin that down. The refusal path is harder to cover, since it needs an instance that declines 48 kHz or the given block size.

@@ -45,8 +45,12 @@
                               const BlockScript& script) {
     // An active plug-in is left as it is, so a second render carries on from the first. A test
     // that wants a new start calls deactivate() in between.
-    if (!plugin->active()) {
-        EXPECT_TRUE(plugin->activate(48000.0, std::max(frames, 1u)));
+    if (!plugin->active() && !plugin->activate(48000.0, std::max(frames, 1u))) {
+        // An inactive plug-in must not process. Silence of the full length keeps a test that
+        // indexes into the result within bounds.
+        ADD_FAILURE() << "the VST3 instance refused activation for blocks of " << frames
+                      << " frames";
+        return Channels(2, std::vector<float>(std::size_t{frames} * blocks));
     }
     Channels out(2);
     Channels block(2, std::vector<float>(frames));
@@ -68,8 +72,11 @@
 Channels RavelinoVst3::render_clap(std::uint32_t frames,
                                    const std::vector<std::vector<HostEvent>>& per_block) {
     // As in render(), a test may activate first, for example to flush parameters before the notes.
-    if (!clap->active()) {
-        EXPECT_TRUE(clap->activate(48000.0, std::max(frames, 1u)));
+    if (!clap->active() && !clap->activate(48000.0, std::max(frames, 1u))) {
+        // Silence of the full length, for the same reasons as in render().
+        ADD_FAILURE() << "the CLAP instance refused activation for blocks of " << frames
+                      << " frames";
+        return Channels(2, std::vector<float>(std::size_t{frames} * per_block.size()));
     }
     Channels out(2);
     Channels block(2, std::vector<float>(frames));
